The unload host closes every link it opens before it opens the next. It should also cover opening a link over one that is still open and unloading right after a single close, since a first reader thread left running would wake in unmapped code. The closing message should count four unloads.

The closing message counts three unloads, and the round before it ends with closeQuorKVT, closeQuorConnection and unloadAndLiveOn. The opening comment lists the ways a link is closed, including from the update procedure and after the device is lost. None of them is the implicit close: quorlink.h promises that openQuorConnection first closes a link that is still open. In that case the library, not the host, has to stop a reader thread, and the same header promises that no thread outlives the close that stops it. A library that replaced its link without waiting for the old reader could pass today, and a host that unloads it would then probably crash.

I add this as a round of its own rather than reopening inside an existing one, so that a failure names its cause. It comes last, after the clock on port 5 has been ended, so it needs its own silent clock, which I publish on port 7. I don't reuse port 5, because the entry of the ended clock might still be there, and startClock could then return too early. Capture is switched on only after the second open. Closing a link also switches capture off, so capture opened before it would mix two questions in one round.

Suppose the second openQuorConnection("7") returns 0 because the first link still holds the port. Today the host never makes that call, so it can print its success message and return 0. With the new round the check reports "capture on the reopened link", failures becomes 1 and the success message is not printed. If both opens return 1, expectQuietSecond can also catch an abandoned reader that spins, and unloadAndLiveOn gives one that only sleeps the chance to wake after the unload.

The success text has to say four instead of three. If a test runner matches that text rather than the exit status, it has to follow, which still needs checking. The comment at the top gains the new case, so that its list stays complete.

@@ -5,7 +5,9 @@
  *    sleeps (on an idle link the library must cost next to no processor time);
  *  - closed from the update procedure, on the library's own thread, as the first line arrives;
  *  - closed after the clock has gone away (the device is lost), which must not make the reader
- *    spin, nor keep the close waiting.
+ *    spin, nor keep the close waiting;
+ *  - closed once after the link was opened again while still open: the reader of the first link
+ *    must be gone as well.
  * Arguments: the library, the quorclock program, the clock data file, a printout file. */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -123,6 +125,20 @@
   q.closeQuorConnection();
   unloadAndLiveOn("closed after the device was lost");
 
-  if (failures == 0) printf("unloaded three times right after closing\n");
+  /* Opened again over the open link, which closes the first one, then closed once. */
+  char* reopenedClock[] = {argv[2], "--com", "7", "--silent", "--answer", argv[3], NULL};
+  Clock* reopened = startClock(reopenedClock, 7);
+  failures |= check(reopened != NULL, "clock of the reopened link started");
+  load(argv[1]);
+  failures |= check(q.openQuorConnection("7") == 1, "link to be opened again");
+  failures |=
+      check(q.openQuorConnection("7") == 1 && q.openQuorKVT(0) == 1, "capture on the reopened link");
+  expectQuietSecond("a reopened link");
+  q.closeQuorKVT();
+  q.closeQuorConnection();
+  unloadAndLiveOn("closed after the link was reopened");
+  endClock(reopened, 1);
+
+  if (failures == 0) printf("unloaded four times right after closing\n");
   return failures;
 }
